ParseCapture misreads some of the SGR codes that set a cell's colours. The bright backgrounds, 100 to 107, are ignored, so a cell keeps whichever background came before. Reverse video, 7 and 27, is ignored too, so the two colours come out the wrong way round. The parameters of an underline colour, 58, are taken for codes of their own and can recolour or reset the text after them. The tests judge what a pane shows by these cells, so each cell should carry the colours really seen in its foreground and background.

ParseCapture keeps a pen, a plain ShownCell, and goes through the parameters of each sequence that ends in m. Code 0 resets the pen, 30 to 37 and 90 to 97 set the foreground, 40 to 47 set the background, 39 and 49 restore the defaults, and 38 and 48 introduce a colour from the 256 or a 24-bit colour. Any other code leaves the pen as it is. That is right for bold, but it is wrong for three codes that do concern colour.

The first is the bright backgrounds. The foreground has both its ranges, 30 to 37 and 90 to 97, but the background has only 40 to 47. The codes 100 to 107 match no branch, so the previous background stays in force. ShownCell documents its colour numbers as 0 to 15 for the terminal's own colours, so 8 to 15 are legitimate backgrounds that the short codes cannot produce at present.

A small input shows the effect. Take a capture with ESC[44m, a space, ESC[101m and another space. Today both cells get background 4, because 101 is dropped. The second should have 101 - 100 + 8, which is 9. If the first sequence were absent, the second cell would have background -1, and a blank that really shows bright red would count as the terminal's default colour.

The second is reverse video. Code 7 asks the terminal to draw with foreground and background exchanged, and 27 ends that. ParseCapture ignores both. For ESC[31;44;7m followed by a space, it returns foreground 1 and background 4, while the pane shows a blank filled with colour 1. HalvesOf treats a blank as all background, so it would report 4 for both halves where 1 is what a user sees.

The third is the underline's colour. It is introduced by 58 and takes the same parameters as 38 and 48, but no branch knows 58, so the loop goes on to read its parameters as codes. In 58;5;31 the 58 and the 5 match nothing, and then 31 sets the foreground to 1. In 58;2;0;44;7 the 0 resets the whole pen and the 44 then sets background 4. A colour meant for a line under the text changes the text itself. The present comment about 38;5;31 describes exactly this trap, but only 38 and 48 are protected from it.

For reverse video I have to decide where the exchange happens. Swapping the pen's two colours when a 7 arrives looks simplest, but it breaks as soon as another code follows. After 7, a 31 still sets the foreground, which is then seen as the background; with swapped layers it would land on the wrong one. A second 7 would also swap the colours back, although reverse is already on. So the pen has to keep its colours as they were set, together with a flag, and the exchange belongs at the moment a cell is made.

That flag cannot go into ShownCell, because the header declares that struct for every test and it is meant to describe what the pane shows, not how it came about. I therefore want a separate Pen inside this file, holding two layers and the flag, with a method Draw that returns the finished ShownCell. Callers keep the same type with the same fields. Code 0 replaces the whole pen with a fresh one, so it ends reverse as well as the colours.

A type for one layer exists already: LayerColour, which holds either a number or three levels and leaves the unused form at -1. It stands in the namespace after ParseCapture, so it has to move in front of it. Using it also makes the setLayer lambda unnecessary. The lambda writes both forms each time so that an old 24-bit colour cannot outlast a newer number, and assigning a whole LayerColour gives the same guarantee without five arguments at each call.

For 58 the parameters must be consumed and then thrown away. Copying the two long conditions for a third code would be easy to get wrong, so I prefer one function, ExtendedColour, that serves 38, 48 and 58. It returns the colour and moves the index to the last parameter used, or returns an empty optional and leaves the index alone when the parameters do not form a whole colour. That needs the optional header. The bounds stay k + 2 and k + 4 below the number of codes, so a colour cut short after 38 or 48 is handled as it is now.

With this, the first example gives backgrounds 4 and 9. ESC[31;44;7m and a space give foreground 4 and background 1, so HalvesOf reports 1 for both halves. If 27 follows, the next cell is back to foreground 1 on background 4. A cell under 58;5;31 keeps whatever foreground it had, and 58;2;0;44;7 neither resets the pen nor touches the background.

One limit comes with ShownCell itself. It has a single value, -1, for a default colour, in either layer. A reversed cell with neither colour set is therefore still -1 on -1, the same as a plain one. Telling them apart would take a new value in a struct that other files read, and I leave that alone. If one of the two colours is set, the exchange is visible: ESC[31;7m gives a default foreground on background 1.

For the callers, the desktop tests pass the parsed capture straight to ShowsFarewell and AWholeFrame, and the terminal tests call HalvesOf on single cells. Captures without the codes 7, 27, 58 and 100 to 107 give the same cells as before, since every other branch stores the same values. The program's farewell uses backgrounds from 0 to 7 only, so it probably meets none of the new cases. Where a capture does contain them, the cells now say what the pane shows.

Three things in the loop stay the same. The pen still lives outside it, so colours, and now reverse, carry on across newlines. A sequence without parameters still counts as a reset. A broken character still becomes a single cell with U+FFFD; only the way the glyph reaches the cell differs, since it is handed to Draw and no longer written into a copy of the pen.

A test should feed ParseCapture literal strings, since no pane is needed for this. It should pin 100 and 107 as backgrounds 8 and 15, reverse switched on by 7 and off by both 27 and 0, a colour set while reverse is on, and 7 given twice. For the underline it should use both forms of 58 with parameters that are codes in their own right, such as 31 and 0, followed by an ordinary colour in the same sequence to show that reading resumes at the right parameter.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -356,12 +357,61 @@
     return testing::AssertionSuccess();
 }
 
+namespace {
+
+// One layer of a cell as the pane shows it: the terminal's own colour (-1
+// for its default, else 0 to 255) or a 24-bit colour.
+struct LayerColour {
+    // At most one form is set, the number or the three levels, and the other stays at -1, so the
+    // member by member comparison is right. With nothing set it is the terminal's default colour.
+    int number = -1;
+    int red = -1, green = -1, blue = -1;
+    bool operator==(const LayerColour&) const = default;
+};
+
+// What the sequences of a capture have set so far, for the cells that follow.
+struct Pen {
+    LayerColour foreground, background;
+    // Kept beside the colours instead of swapping them: a colour set while this is on still goes
+    // to the layer its code names, and setting it twice is the same as once.
+    bool reversed = false;
+
+    // The cell this pen draws. A ShownCell tells what is seen, so the layers of a reversed one
+    // change places here.
+    ShownCell Draw(char32_t glyph) const {
+        const LayerColour& front = reversed ? background : foreground;
+        const LayerColour& back = reversed ? foreground : background;
+        ShownCell cell{glyph, front.number, back.number};
+        cell.red = front.red, cell.green = front.green, cell.blue = front.blue;
+        cell.backRed = back.red, cell.backGreen = back.green, cell.backBlue = back.blue;
+        return cell;
+    }
+};
+
+// The colour in the parameters after codes[k], a 38, 48 or 58: "5;number" or "2;red;green;blue".
+// Moves `k` to the last parameter used, lest one be read again as a code: in 38;5;31 the 31 is a
+// colour number and not the code for red. Where no whole colour follows, the result is empty and
+// `k` stays.
+std::optional<LayerColour> ExtendedColour(const std::vector<int>& codes, size_t& k) {
+    if (k + 2 < codes.size() && codes[k + 1] == 5) {
+        k += 2;
+        return LayerColour{codes[k]};
+    }
+    if (k + 4 < codes.size() && codes[k + 1] == 2) {
+        k += 4;
+        return LayerColour{-1, codes[k - 2], codes[k - 1], codes[k]};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::vector<ShownCell>> ParseCapture(const std::string& capture) {
     // There is one row from the start and each newline opens another, so a capture that ends in a
     // newline has an empty row at its end.
     std::vector<std::vector<ShownCell>> rows(1);
     // Colours stay in force until changed, across newlines too, so the pen lives outside the loop.
-    ShownCell pen;
+    Pen pen;
     for (size_t i = 0; i < capture.size();) {
         unsigned char byte = static_cast<unsigned char>(capture[i]);
         if (byte == 0x1b && i + 1 < capture.size() && capture[i + 1] == '[') {
@@ -379,45 +429,36 @@
                 if (codes.empty()) {
                     codes.push_back(0);
                 }
-                // A layer holds a colour number or a 24-bit colour, whichever came last.
-                auto setLayer = [&pen](bool foreground, int number, int red, int green, int blue) {
-                    // Both forms are written each time, one of them as -1, so an old 24-bit colour
-                    // cannot outlast a newer number.
-                    if (foreground) {
-                        pen.foreground = number;
-                        pen.red = red, pen.green = green, pen.blue = blue;
-                    } else {
-                        pen.background = number;
-                        pen.backRed = red, pen.backGreen = green, pen.backBlue = blue;
-                    }
-                };
                 // Codes apply from left to right. Those not listed, such as 1 for bold, leave the
                 // pen as it is.
                 for (size_t k = 0; k < codes.size(); ++k) {
                     int value = codes[k];
                     if (value == 0) {
-                        pen = ShownCell{};
+                        pen = Pen{};
+                    } else if (value == 7 || value == 27) {
+                        pen.reversed = value == 7;
                     } else if (value >= 30 && value <= 37) {
-                        setLayer(true, value - 30, -1, -1, -1);
+                        // A layer is always replaced whole, so an old 24-bit colour cannot outlast
+                        // a newer number.
+                        pen.foreground = LayerColour{value - 30};
                     } else if (value >= 90 && value <= 97) {
                         // The bright colours follow the first eight: 91 becomes 91 - 90 + 8 = 9.
-                        setLayer(true, value - 90 + 8, -1, -1, -1);
+                        pen.foreground = LayerColour{value - 90 + 8};
                     } else if (value == 39) {
-                        setLayer(true, -1, -1, -1, -1);
+                        pen.foreground = LayerColour{};
                     } else if (value >= 40 && value <= 47) {
-                        setLayer(false, value - 40, -1, -1, -1);
+                        pen.background = LayerColour{value - 40};
+                    } else if (value >= 100 && value <= 107) {
+                        pen.background = LayerColour{value - 100 + 8};
                     } else if (value == 49) {
-                        setLayer(false, -1, -1, -1, -1);
-                    } else if ((value == 38 || value == 48) && k + 2 < codes.size() &&
-                               codes[k + 1] == 5) {
-                        setLayer(value == 38, codes[k + 2], -1, -1, -1);
-                        // Steps over the parameters just used. In 38;5;31 the 31 is a colour
-                        // number and must not be read again as the code for red.
-                        k += 2;
-                    } else if ((value == 38 || value == 48) && k + 4 < codes.size() &&
-                               codes[k + 1] == 2) {
-                        setLayer(value == 38, -1, codes[k + 2], codes[k + 3], codes[k + 4]);
-                        k += 4;
+                        pen.background = LayerColour{};
+                    } else if (value == 38 || value == 48 || value == 58) {
+                        // 58 colours the underline, which no cell records: its parameters are
+                        // only stepped over.
+                        std::optional<LayerColour> colour = ExtendedColour(codes, k);
+                        if (colour && value != 58) {
+                            (value == 38 ? pen.foreground : pen.background) = *colour;
+                        }
                     }
                 }
             }
@@ -432,26 +473,14 @@
         }
         // tmux sends whole characters; anything else shows as one broken cell.
         Utf8Character decoded = DecodeUtf8(std::string_view(capture).substr(i));
-        // A copy of the pen with the glyph filled in; the pen itself never gets one.
-        ShownCell cell = pen;
-        cell.glyph = decoded.kind == Utf8Character::Complete ? decoded.character : U'\uFFFD';
-        rows.back().push_back(cell);
+        char32_t glyph = decoded.kind == Utf8Character::Complete ? decoded.character : U'\uFFFD';
+        rows.back().push_back(pen.Draw(glyph));
         i += decoded.length;
     }
     return rows;
 }
 
 namespace {
-
-// One layer of a cell as the pane shows it: the terminal's own colour (-1
-// for its default, else 0 to 255) or a 24-bit colour.
-struct LayerColour {
-    // At most one form is set, the number or the three levels, and the other stays at -1, so the
-    // member by member comparison is right. With nothing set it is the terminal's default colour.
-    int number = -1;
-    int red = -1, green = -1, blue = -1;
-    bool operator==(const LayerColour&) const = default;
-};
 
 std::ostream& operator<<(std::ostream& out, const LayerColour& colour) {
     if (colour.red >= 0) {
